The split-flap sound "Plx2.xrm" is a run of clicks at a strictly even 50 a second, all equally loud. That sounds more like a buzzer than like a board of flaps, and the run simply stops in mid-rhythm instead of coming to rest. Please make the clatter sound mechanical: the clicks should vary a little in spacing and loudness, then get sparser and softer towards the end, as flaps do when they settle. The length of the sound and its peak limit should stay as they are, and every build must still write identical bytes.

The clatter is white noise multiplied by an envelope, and the envelope restarts whenever `std::fmod(t, 0.02)` wraps. That gives a click every 20 ms, each starting at a level of 0.7 and decaying at a rate of 400 per second. Since nothing in the envelope depends on how far the sound has got, the eighteenth click at 0.34 s has the same shape as the first. A strictly periodic 50 Hz envelope is heard as a tone-like buzz, and that regularity is the cause of the problem. The noise inside each click already varies, so more noise would not help.

The envelope therefore needs a list of click times and levels in place of a modulo. I add a `Click` with a start time and a level, and `FlapClicks`, which lays out the whole run before any sample is computed. The sample loop then only has to know which click is current. Working the irregularity into the `std::fmod` expression would be shorter, but jitter applied to a fixed grid cannot make the clicks drift apart, and that drift is what makes the run seem to settle.

The spacing starts from the present 0.02 s and is multiplied by `1.0 + done`, where `done` is the fraction of the sound already passed. Each gap is then scaled by a random factor from 0.75 up to 1.25. The level falls along `1.0 - 0.5 * done` and is scaled by a factor from 0.7 up to 1. Halfway through, at 0.175 s, a gap therefore lies between 0.0225 and 0.0375 s, and a level between 0.525 and 0.75. Over 0.35 s this makes roughly a dozen clicks instead of eighteen. The trend is clear, although two neighbouring clicks may still go against it because of the random factors.

The output has to be the same in every build, so `std::random_device` is out of the question. The distributions in `<random>` are no better, because their results may differ between standard libraries. The file already has a linear congruential step inside the clatter loop, so I move that step into a small `Random` class with the same constants and the same scaling to the range from 0 up to 1. The header comment now says that the click pattern comes from this generator too.

I use two generators with separate seeds. The one for the noise keeps 12345 and is advanced once per sample, so the noise values are exactly those of today and only the envelope over them changes. The clicks draw from their own generator, seeded with 54321. If both shared one sequence, any later adjustment of the click pattern would also shift the noise. In `FlapClicks` the two draws per click stand in separate statements, so their order is fixed and does not depend on how the compiler evaluates an expression.

The first draws show the difference. The click generator gives about 0.288 and then 0.398, so the first click starts at 0 with a level of about 0.786, and the second follows at about 0.0190 s. Take sample 430, at about 0.0195 s. Today it is 0.0195 s into the first click, where the decay factor is about 0.0004, so it is practically silent. With the new pattern it is about 0.0005 s into the second click, and the decay factor is about 0.81.

The end of the sound needs care once the times are irregular. Today the last click is cut about 0.01 s after it starts, when its envelope is down to about 0.013. With random gaps, a click could begin a few samples before the end and be chopped off at nearly its full level, which would be heard as a tick. `FlapClicks` therefore starts no click in the last 0.015 s. By the final sample, the envelope of the last click is below 0.002.

The loop can rely on there always being a current click, because the first one is placed at 0 and the length is far greater than 0.015 s. The bound `current + 1 < clicks.size()` keeps the last click in force until the end. Levels never exceed 1, so the factor of 0.7 remains the peak limit and `Clip` has no more to do than before. The buffer size is computed from the same 0.35, so the sample count stays at 7717. The header describes "Plx2.xrm" as the flipdeck's flap sound, and the same function still writes it under that name.

A test should generate the sound twice and compare the bytes, check for 7717 samples, and check that no sample exceeds 0.7 of the 32000 scale. It could also compare the energy of the first and last thirds, where the last should be clearly lower. If a stored reference copy of the old sound is compared anywhere, it would have to be regenerated, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Short synthesised sounds, 16-bit mono PCM at 22050 Hz. The noise comes from a fixed
-// linear congruential generator, so every build writes the same bytes.
+// Short synthesised sounds, 16-bit mono PCM at 22050 Hz. The noise and the uneven click
+// pattern of the flaps come from a fixed linear congruential generator, so every build
+// writes the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// The linear congruential generator: the same seed gives the same values everywhere.
+class Random {
+  public:
+    explicit Random(uint32_t seed) : seed_(seed) {}
+    // The next value, from 0 up to but not including 1.
+    double Next() {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return static_cast<double>(seed_ >> 8) / (1u << 24);
+    }
+
+  private:
+    uint32_t seed_;
+};
 
 int16_t Clip(double v) {
     v = std::max(-1.0, std::min(1.0, v));
@@ -50,16 +65,40 @@
     return s;
 }
 
+// One click of the flaps: its start in seconds and its loudness (at most 1).
+struct Click {
+    double at;
+    double level;
+};
+
+// The clicks of a run of the given length in seconds, the first at 0. They start at
+// about 50 a second and come further apart and softer as the flaps settle.
+std::vector<Click> FlapClicks(double length) {
+    Random random(54321);
+    std::vector<Click> clicks;
+    double at = 0;
+    // No click starts so late that the end of the sound would cut it off audibly.
+    while (at < length - 0.015) {
+        const double done = at / length;
+        clicks.push_back({at, (1.0 - 0.5 * done) * (0.7 + 0.3 * random.Next())});
+        at += 0.02 * (1.0 + done) * (0.75 + 0.5 * random.Next());
+    }
+    return clicks;
+}
+
 std::vector<int16_t> FlapClatter() {
-    // Short clicks of decaying noise, 50 a second for a third of a second.
-    std::vector<int16_t> s(static_cast<size_t>(kRate * 0.35));
-    uint32_t seed = 12345;
+    // Short clicks of decaying noise that settle within a third of a second.
+    constexpr double kLength = 0.35;
+    std::vector<int16_t> s(static_cast<size_t>(kRate * kLength));
+    const std::vector<Click> clicks = FlapClicks(kLength);
+    size_t current = 0;
+    Random hiss(12345);
     for (size_t i = 0; i < s.size(); ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        const double noise = static_cast<double>(seed >> 8) / (1u << 24) * 2.0 - 1.0;
+        const double noise = hiss.Next() * 2.0 - 1.0;
         const double t = static_cast<double>(i) / kRate;
-        const double sinceClick = std::fmod(t, 0.02);
-        s[i] = Clip(0.7 * noise * std::exp(-sinceClick * 400));
+        while (current + 1 < clicks.size() && t >= clicks[current + 1].at) ++current;
+        const double sinceClick = t - clicks[current].at;
+        s[i] = Clip(0.7 * clicks[current].level * noise * std::exp(-sinceClick * 400));
     }
     return s;
 }
